The record comparison after a write and a re-read only exercises the attributes that the files it reads happen to contain. A keyword that is written but misread could therefore go unnoticed. The round trip should also cover a known text whose three variables carry recoding, weight, household, codelist, relation and the other attributes between them. It should hold for file kinds 1, 2 and 3, including a suppress weight that differs from the default. The text written to a file should also be checked against what FormatMetadata returns. All present checks must stay.

The loop that compares a first reading with the re-read copy checks sixteen fields of each VarRec, from Name to IsHHVar. The list itself is good. Its value, however, depends on the variables that reach it. If no variable in the input has Truncable set, the line for Truncable compares false with false and passes, whatever the writer or the reader does with that keyword.

The input of that loop probably comes from data files outside this source, so their attributes still have to be checked separately, and they can change without anyone touching the test. I want at least one round trip whose input stands in the test source itself. Then a reader of the test can see which attributes are covered.

A suitable text already exists in WritesTheByteLayout. Its three variables are AGE, INC and WGT. AGE is recodable and has an identification level and a codelist. INC is numeric, with a suppress weight of 20, two decimals and a relation to AGE. WGT is a weight variable that is also truncable, a household identifier and a household variable. I make this text a constant, kAttributesText, so that the byte layout test and the new round trip use the same input and cannot drift apart.

The comparison is the second thing to share. I could copy the sixteen expectations into a new test, but then a new VarRec field would have to be added in two places, and one of them would sooner or later be forgotten. So I move the expectations into a function, ExpectSameVariable, which takes the earlier record, the later record and the file kind. The file kind is needed because the expectation for CodelistFile already depends on it.

None of the expectations changes in the move. For kind 4 the codelist is still expected to be empty, and a variable that is not categorical is still expected to read back with a suppress weight of 50. The comment that explains these two exceptions moves along with them, because it describes the comparison rather than the loop around it.

One side effect of the move concerns failure output. A failed expectation now reports a line inside the function instead of a line in the loop, and nothing there says which variable was compared. I therefore put a SCOPED_TRACE with the index i in front of each call, so that the output names the variable. Before, a failing Length check showed two numbers but not the index they belonged to, so this is a small gain as well.

For the new test I considered calling ParseMetadata directly with records of its own. That would avoid the scratch file, but it needs a MetadataTarget, a box sink and a template variable, all of which LeesRDX probably supplies already. The fixture's Read helper does the job in one call, so I use it and keep a copy of the first reading. The copy is necessary because the next Read replaces the records in the shared state.

On the writing side I call FormatMetadata instead of SchrijfRDX, because the new test has to choose the file kind and separator for each pass, and FormatMetadata takes both as arguments. The header describes its result as the text that SchrijfRDX writes for the same records and layout. The byte layout test can pin this down cheaply: it already holds the written file in a string, so one more expectation compares that string with FormatMetadata for the current state.

The start position needs care. The source is read as kind 1, so AGE has StartPos 12. A kind 2 or kind 3 line has no start position, so after a re-read the field is 0. I could relax the StartPos check in ExpectSameVariable for those kinds, but that would weaken the existing loop too. Instead, the new test sets StartPos to 0 in its expected record when the kind is not 1, and the shared check stays strict.

The suppress weight has a trap of its own. AGE has no <SUPPRESSWEIGHT> line in the text, so it holds the default of 50. If the writer left that line out, the re-read would still give 50 and the comparison would pass. The test therefore sets the weight of AGE to 35 in its copy before formatting. With 35, a line that is missing or misread gives 50 or another value, and the check fails.

INC shows the opposite case. It is read with a weight of 20 but is not categorical, so the expected value after the re-read is 50, not 20. Under the present loop, this rule is exercised only if an input file has a variable that is not categorical and has a weight of its own. In the new test it is exercised for all three kinds, because INC always has the 20 in the source copy.

The separator also needs a value that can reveal a fault. Read presets ";" and the starting kind 1 on each call. If kinds 2 and 3 were written with ";", the separator check would pass even when the reader ignored the <SEPARATOR> line. So these two kinds use ",", and only a header that is read correctly gives it back. Kind 1 has no separator line, so there the preset ";" is the right expectation.

Kind 4 is not part of the new loop. A kind 4 text is not meant to carry the attributes, so comparing all fields with a fully described source would be the wrong test for it. The shared function keeps its kind 4 branch for the existing loop. After the field checks, the new test formats the re-read records again and expects the same bytes, which confirms that kinds 1 to 3 are stable after one pass.

As an example, take AGE in kind 2. The source has StartPos 12, Length 3, IdLevel 2 and, after the adjustment, SuppressWeight 35. The re-read record must have StartPos 0, Length 3, IdLevel 2 and SuppressWeight 35, and the state must show file kind 2 and separator ",". At present, nothing in the comparison loop itself guarantees that such a record is ever compared. The program does not change, and neither do the results that its callers get.

@@ -17,7 +17,8 @@
 // sets the file name, kind and separator in the shared state and calls LeesRDX, which fills the
 // metadata there; SchrijfRDX writes that same state out. The order matters: a later Read replaces
 // what an earlier one left, so a test that compares two readings keeps a copy of the first. The
-// last tests cover failed and repeated writes at file level.
+// last tests cover failed and repeated writes at file level. The round trip runs on the fixture
+// files and on kAttributesText, which does not depend on what those files hold.
 class MetadataFileTest : public WorkbenchTest {
  protected:
   // Reads text as the file MetaFile with the given starting file kind.
@@ -34,6 +35,36 @@
   const VarRec& Var(int i) { return State().Data.Metadata.Var[i]; }
   int32_t NVar() { return State().Data.Metadata.NVar; }
 };
+
+// A fixed-format text whose three variables carry the attributes between them. INC has a suppress
+// weight although it is not recodable, and AGE is recodable without a weight line.
+const char kAttributesText[] =
+    "AGE 12 3 \"99\"\n  <RECODABLE>\n  <IDLEVEL> 2\n  <CODELIST> age.cdl\n"
+    "INC 15 6\n  <NUMERIC>\n  <SUPPRESSWEIGHT> 20\n  <DECIMALS> 2\n  <RELATED> AGE\n"
+    "WGT 21 4\n  <WEIGHT>\n  <TRUNCABLE>\n  <HOUSE_ID>\n  <HOUSEHOLD>\n";
+
+// Checks that b, read back from a text written with the given file kind, matches the variable a
+// that was written.
+void ExpectSameVariable(const VarRec& a, const VarRec& b, int32_t fileType) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.StartPos, b.StartPos);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.Missing1, b.Missing1);
+  EXPECT_EQ(a.Missing2, b.Missing2);
+  // Two fields are not written in each case: the codelist is left out for SPSS, and the suppress
+  // weight for a variable that is not categorical, which then reads back as the default 50.
+  EXPECT_EQ(fileType == 4 ? std::string() : a.CodelistFile, b.CodelistFile);
+  EXPECT_EQ(a.Related, b.Related);
+  EXPECT_EQ(a.IdLevel, b.IdLevel);
+  EXPECT_EQ(a.IsCategorical ? a.SuppressWeight : 50, b.SuppressWeight);
+  EXPECT_EQ(a.Decimals, b.Decimals);
+  EXPECT_EQ(a.IsCategorical, b.IsCategorical);
+  EXPECT_EQ(a.IsNumeric, b.IsNumeric);
+  EXPECT_EQ(a.IsWeight, b.IsWeight);
+  EXPECT_EQ(a.Truncable, b.Truncable);
+  EXPECT_EQ(a.IsHHIdent, b.IsHHIdent);
+  EXPECT_EQ(a.IsHHVar, b.IsHHVar);
+}
 
 // varsKept is NVar after the failure: 0 for a fault in the header, otherwise the variables up to
 // and including the one being read.
@@ -244,9 +275,7 @@
 }
 
 TEST_F(MetadataFileTest, WritesTheByteLayout) {
-  ASSERT_TRUE(Read("AGE 12 3 \"99\"\n  <RECODABLE>\n  <IDLEVEL> 2\n  <CODELIST> age.cdl\n"
-                   "INC 15 6\n  <NUMERIC>\n  <SUPPRESSWEIGHT> 20\n  <DECIMALS> 2\n  <RELATED> AGE\n"
-                   "WGT 21 4\n  <WEIGHT>\n  <TRUNCABLE>\n  <HOUSE_ID>\n  <HOUSEHOLD>\n"));
+  ASSERT_TRUE(Read(kAttributesText));
   const std::string target = Scratch() + "/out.rdx";
   ASSERT_TRUE(SchrijfRDX(target));
   std::string written;
@@ -270,6 +299,9 @@
             "  <TRUNCABLE>\r\n"
             "  <HOUSE_ID>\r\n"
             "  <HOUSEHOLD>\r\n");
+  // The file holds just what FormatMetadata returns, so other tests can check that text alone.
+  EXPECT_EQ(FormatMetadata(State().Data.Metadata, State().Kel.FileType, State().Kel.Separator),
+            written);
 }
 
 TEST_F(MetadataFileTest, WritesTheHeaderOfEachFileKind) {
@@ -313,27 +345,8 @@
     // Without this a file with no variables would pass, as the loop below would compare nothing.
     ASSERT_GT(NVar(), 0);
     for (int i = 1; i <= NVar(); ++i) {
-      const VarRec& a = first.Var[i];
-      const VarRec& b = Var(i);
-      EXPECT_EQ(a.Name, b.Name);
-      EXPECT_EQ(a.StartPos, b.StartPos);
-      EXPECT_EQ(a.Length, b.Length);
-      EXPECT_EQ(a.Missing1, b.Missing1);
-      EXPECT_EQ(a.Missing2, b.Missing2);
-      // Two fields are not written in each case: the codelist is left out for SPSS, and the
-      // suppress weight for a variable that is not categorical, which then reads back as the
-      // default 50.
-      EXPECT_EQ(fileType == 4 ? std::string() : a.CodelistFile, b.CodelistFile);
-      EXPECT_EQ(a.Related, b.Related);
-      EXPECT_EQ(a.IdLevel, b.IdLevel);
-      EXPECT_EQ(a.IsCategorical ? a.SuppressWeight : 50, b.SuppressWeight);
-      EXPECT_EQ(a.Decimals, b.Decimals);
-      EXPECT_EQ(a.IsCategorical, b.IsCategorical);
-      EXPECT_EQ(a.IsNumeric, b.IsNumeric);
-      EXPECT_EQ(a.IsWeight, b.IsWeight);
-      EXPECT_EQ(a.Truncable, b.Truncable);
-      EXPECT_EQ(a.IsHHIdent, b.IsHHIdent);
-      EXPECT_EQ(a.IsHHVar, b.IsHHVar);
+      SCOPED_TRACE(i);
+      ExpectSameVariable(first.Var[i], Var(i), fileType);
     }
     // Written again, the text is the same byte for byte.
     const std::string again = Scratch() + "/again.rdx";
@@ -343,6 +356,32 @@
     // The first copy may differ in layout from the original, but once written by the program the
     // text must no longer change.
     EXPECT_EQ(second, written);
+  }
+}
+
+TEST_F(MetadataFileTest, TheAttributesRoundTripInKindsOneToThree) {
+  ASSERT_TRUE(Read(kAttributesText));
+  MetadataRec source = State().Data.Metadata;
+  ASSERT_EQ(source.NVar, 3);
+  // The default 50 would come back even if it were never written, so AGE gets another weight.
+  source.Var[1].SuppressWeight = 35;
+  for (const int32_t fileType : {1, 2, 3}) {
+    SCOPED_TRACE(fileType);
+    // Read presets ";", so a "," can only come from the written header. Kind 1 has no such line.
+    const std::string separator = fileType == 1 ? ";" : ",";
+    const std::string written = FormatMetadata(source, fileType, separator);
+    ASSERT_TRUE(Read(written, 1));
+    EXPECT_EQ(State().Kel.FileType, fileType);
+    EXPECT_EQ(State().Kel.Separator, separator);
+    ASSERT_EQ(NVar(), source.NVar);
+    for (int i = 1; i <= NVar(); ++i) {
+      SCOPED_TRACE(i);
+      VarRec expected = source.Var[i];
+      // Only kind 1 has start positions.
+      if (fileType != 1) expected.StartPos = 0;
+      ExpectSameVariable(expected, Var(i), fileType);
+    }
+    EXPECT_EQ(FormatMetadata(State().Data.Metadata, fileType, separator), written);
   }
 }
 
